The two IPsec index registers take a load bit (30) and a store bit (31). A command that sets both contradicts itself, yet today the board silently treats it as a store and overwrites the association entry. A driver bug of this sort therefore passes unnoticed in simulation, although other malformed commands are counted. On both the transmit and the receive side, such a command should move nothing and add exactly one to the existing IPsec index error count. Commands with just one of the bits, or neither, should behave as they do now.

Both command functions start by testing whether either of `kIpsRead` and `kIpsWrite` is set, and return when neither is. After that they look at `kIpsWrite` alone: the transmit side enters its store branch on `value & kIpsWrite`, and the receive side derives its `write` flag from the same bit. Nothing asks whether `kIpsRead` is set as well, so a value carrying both bits is taken as a store, and the entry is overwritten from the data registers.

That is the wrong outcome for a model whose use is to show what driver code does to the hardware. Software that ORs a new command bit into an index value still holding the old one has a real bug: it may believe it is loading an entry while it destroys that entry. The model already counts misuse of this kind, since the receive side increments `counters_.ipsec_index_errors` for an IP-address index at or above `kRxIpCount` and for a command that selects no table. The contradictory command belongs in the same group.

I could settle the conflict by giving one bit priority, but that is what happens today and it hides the mistake. Doing the store and then the load is no better, because the load would only return the values just stored and the entry would still be lost. Refusing the move and counting it keeps the entry intact and leaves something a test can check.

For the count I reuse `ipsec_index_errors`. Its name speaks of an index, but the receive function's default branch already uses it for a missing table selection, so it serves as the count of refused IPsec commands. A separate counter would have to be declared with the board's other counters, which is more than this behaviour needs.

The decoding goes into one small helper, `IpsCommandOf`, beside `IndexOf`, which returns an `IpsCommand` of `None`, `Load`, `Store` or `Conflict`. The transmit and receive functions then share one reading of the two bits instead of each masking them separately. The helper sits outside the class, so it names the bits as `TengigBoard::kIpsRead` and `TengigBoard::kIpsWrite`; both are public constants of the board.

On the transmit side the conflict becomes the first branch of the existing chain, ahead of the store. On the receive side I pass the switch a `table` value that is 0 for a conflict and the table select otherwise. Zero already means that no table is selected and leads to the default branch, which counts and breaks. I prefer this to an early return because the header comment says the stuck-command fault keeps the command bit from reading 0. That fault should hold for a refused command too, and it is probably applied after the move, so control has to reach the end of each function.

Take the transmit value 0xC0000028, which has both bits set and index 5. Today it copies the key and salt registers into `tx_sa_[5]`; with the new branch that entry stays as it was and the error count rises by one. The receive value 0xC000002C selects table 2, the SPIs, at index 5. Today `write` is true and the entry is stored, whereas now `table` is 0 and the command is only counted. With 0x8000002C the command decodes to `Store`, `table` is 2 and `write` is true, exactly as before.

Some commands are wrong in two ways, and each should still count once. The receive value 0xC0000642 has both bits set and selects the IP addresses at index 200, which is beyond the 128 entries. Because `table` is already 0, the switch never reaches the range check in case 1, and the default branch counts a single error. Both bits with no table selected also give one increment, as they do today. A value with neither bit set still returns before anything is counted, so plain writes of an index stay silent.

A test should fill an entry in the transmit table and in each receive table, change the data registers, issue the command with both bits, and then load the entry to confirm that the first contents survived. It should also check that the data registers did not change and that the count rose by exactly one each time, including for 0xC0000642. Single-bit stores and loads should leave the count alone. One case with the stuck-command fault is worth having, to confirm that a refused command still reads back as pending. The header comment has to list the refused commands too, since it currently names just the index beyond its table.

@@ -5,8 +5,9 @@
 // IP-address index; 3 keys, 1024 entries of key, salt and mode) and the
 // index in bits 3-12. Bit 30 loads the entry into the data registers, bit
 // 31 stores the data registers into it; the command bit reads 0 once done
-// (never, with the stuck-command fault). An index beyond its table moves
-// nothing and is counted.
+// (never, with the stuck-command fault). An index beyond its table, a
+// receive command that selects no table and a command with both bits set
+// move nothing and are counted, once a command.
 #include "tengig_board.h"
 
 namespace sim {
@@ -15,13 +16,31 @@
 
 uint32_t IndexOf(uint32_t value) { return (value >> 3) & 0x3FF; }
 
+// What the command bits of an index register ask for. Both bits at once
+// contradict each other: the board cannot tell whether the entry or the
+// data registers are to be kept.
+enum class IpsCommand { None, Load, Store, Conflict };
+
+IpsCommand IpsCommandOf(uint32_t value) {
+    const bool load = (value & TengigBoard::kIpsRead) != 0;
+    const bool store = (value & TengigBoard::kIpsWrite) != 0;
+    if (load && store)
+        return IpsCommand::Conflict;
+    if (store)
+        return IpsCommand::Store;
+    return load ? IpsCommand::Load : IpsCommand::None;
+}
+
 } // namespace
 
 void TengigBoard::ipsec_tx_command(uint32_t value) {
-    if ((value & (kIpsRead | kIpsWrite)) == 0)
+    const IpsCommand command = IpsCommandOf(value);
+    if (command == IpsCommand::None)
         return;
     TxSa& sa = tx_sa_[IndexOf(value)];
-    if (value & kIpsWrite) {
+    if (command == IpsCommand::Conflict) {
+        ++counters_.ipsec_index_errors;
+    } else if (command == IpsCommand::Store) {
         for (uint32_t k = 0; k < 4; ++k)
             sa.key[k] = regs_.get(kIpsTxKey + 4 * k);
         sa.salt = regs_.get(kIpsTxSalt);
@@ -35,11 +54,14 @@
 }
 
 void TengigBoard::ipsec_rx_command(uint32_t value) {
-    if ((value & (kIpsRead | kIpsWrite)) == 0)
+    const IpsCommand command = IpsCommandOf(value);
+    if (command == IpsCommand::None)
         return;
-    const bool write = (value & kIpsWrite) != 0;
+    const bool write = command == IpsCommand::Store;
     const uint32_t index = IndexOf(value);
-    switch ((value >> 1) & 0x3) {
+    // A contradictory command reaches no table, whichever it selects.
+    const uint32_t table = command == IpsCommand::Conflict ? 0 : (value >> 1) & 0x3;
+    switch (table) {
     case 1: // IP addresses
         if (index >= kRxIpCount) {
             ++counters_.ipsec_index_errors;
@@ -75,7 +97,7 @@
         }
         break;
     }
-    default: // no table selected
+    default: // no table selected, or both command bits set
         ++counters_.ipsec_index_errors;
         break;
     }
